`atomNames` and `wmHintsIcon` are written to carry on when the X server cannot name an atom or read a pixmap, but under GDK's default error handling the X error ends the test program first. One stale value in a window's property or hints then costs the whole run, where a single failed check would do.

A value that names no atom should come back as an empty string in its own position. An icon pixmap that cannot be read should give 0 × 0 and no pixels, and an unreadable mask no bits. X errors from earlier requests must not be hidden.

Both helpers already have a plan for failure. `atomNames` turns a null result of `XGetAtomName` into an empty string so that positions are kept, and the `pixels` lambda in `wmHintsIcon` returns an empty vector when `XGetGeometry` or `XGetImage` fails. The trouble is what happens before those calls return. Xlib hands an error reply to the process's error handler first, and only then gives the caller its null or zero. In a GTK program that handler is normally GDK's, which prints the error and exits, so the fallback code is never reached for the failures it was written for.

Take a property that lists the two values 0 and `XA_ATOM`. The server stores property items without checking that they are atoms, so such a property can exist. Today the first `XGetAtomName` call, for 0, raises BadAtom and the program ends inside the loop. With the error held back, the call returns null, the first entry becomes "", and the second becomes "ATOM". The test then compares a two-element vector and fails, or passes, with a readable message.

The second example is a window whose hints have `IconPixmapHint` set and an `icon_pixmap` that has been freed since. `XGetGeometry` raises BadDrawable and the process exits, although the comment above the call promises zeros and no pixels. With the error held back the function returns width 0, height 0 and an empty `rgb`, which is also what the result looks like when there is no icon pixmap at all. An `icon_pixmap` of None with the flag set takes the same path, so it needs no check of its own. An unreadable mask leaves `mask` empty and does not disturb the icon's own data.

GDK offers `gdk_error_trap_push` and `gdk_error_trap_pop` for this, and the file already uses GDK's X headers. I wrap the pair in a small class in the anonymous namespace, because the lambda has several early returns and `emplace_back` can throw; a destructor restores the previous handler on all of those paths. The alternative of checking values beforehand does not work, since asking the server is the only way to learn whether an atom or pixmap exists.

A trap must not swallow errors that belong to somebody else. Xlib buffers requests, so an error caused by an earlier drawing or property call may arrive while one of these helpers waits for its reply. The constructor therefore calls `XSync` before it sets the trap, so any such error reaches the usual handler as it does today. No second sync is needed on the way out: the three guarded calls all wait for a reply, so their errors have arrived by the time they return. That reasoning holds only for calls of this sort, so it belongs in the class comment.

In `atomNames` I read the property into a vector before setting the trap. `property32` goes through `display::propertyCards`, which catches its own X errors, and keeping the trap to the name lookups makes its scope easy to see. The order and number of names stay tied to the items in the property.

One detail in the lambda changes along with this. It assigns `width` and `height` after `XGetGeometry` but before `XGetImage`, so a failure of the second request would now report a size with no pixels behind it. A test that indexes `rgb` by those dimensions would read past the end. I assign both only once the image is there, so that the size and the pixels come back together or not at all.

For valid atoms and readable pixmaps the results are the same as now, so the existing checks on window types, states and icons should be unaffected apart from an extra round trip. A test could pin down the new behaviour by writing 0 and `XA_ATOM` to a property of a realized window and expecting "" and "ATOM", and by freeing a hinted pixmap and expecting 0 × 0 with no pixels.

@@ -54,6 +54,21 @@
 }
 
 namespace {
+
+// While one lives, an X error does not end the program, as GDK's own handler would have it: the
+// failed call returns its null or zero to the caller. Only for calls that wait for the server's
+// reply. Their errors have arrived when they return, so the destructor needs no round trip.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* dpy) {
+        // Errors of requests sent earlier still go to the usual handler: they are not ours to hide.
+        XSync(dpy, False);
+        gdk_error_trap_push();
+    }
+    ~XErrorTrap() { gdk_error_trap_pop(); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+};
 
 // A window's format-32 property of the given type.
 std::vector<unsigned long> property32(GtkWidget* window, const char* name, Atom type) {
@@ -91,10 +106,16 @@
 }
 
 std::vector<std::string> atomNames(GtkWidget* window, const char* property) {
+    Display* dpy = xdisplay();
+    const std::vector<unsigned long> atoms = property32(window, property, XA_ATOM);
     std::vector<std::string> names;
-    for (unsigned long atom : property32(window, property, XA_ATOM)) {
-        char* name = XGetAtomName(xdisplay(), atom);
-        // A null name becomes an empty string, so each name keeps its atom's position.
+    // The server does not check the items of a property, and asking it to name one that is no atom
+    // (0, for example) is an X error.
+    const XErrorTrap trap(dpy);
+    for (unsigned long atom : atoms) {
+        char* name = XGetAtomName(dpy, atom);
+        // Such an item has a null name, which becomes an empty string, so each name keeps its
+        // atom's position.
         names.emplace_back(name ? name : "");
         if (name) XFree(name);
     }
@@ -122,7 +143,9 @@
 }
 
 // The icon and its mask are pixmaps held by the server, so both go through the same lambda, which
-// asks for the size first and then copies the pixels over.
+// asks for the size first and then copies the pixels over. A pixmap the server does not have, such
+// as one freed after the hints were set, reads like a missing one: an icon of 0 × 0 without pixels,
+// or a mask without bits.
 WmHintsIcon wmHintsIcon(GtkWidget* window) {
     WmHintsIcon icon;
     Display* dpy = xdisplay();
@@ -134,12 +157,15 @@
         Window root;
         int x, y;
         unsigned w, h, border, depth;
-        // When this fails, width and height keep the caller's zeros and no pixels come back.
+        const XErrorTrap trap(dpy);
+        // When either request fails, width and height keep the caller's zeros and no pixels come
+        // back.
         if (!XGetGeometry(dpy, pixmap, &root, &x, &y, &w, &h, &border, &depth)) return out;
+        XImage* image = XGetImage(dpy, pixmap, 0, 0, w, h, AllPlanes, ZPixmap);
+        if (!image) return out;
+        // Set only now, so that a size never comes without its pixels.
         width = static_cast<int>(w);
         height = static_cast<int>(h);
-        XImage* image = XGetImage(dpy, pixmap, 0, 0, w, h, AllPlanes, ZPixmap);
-        if (!image) return out;
         for (int row = 0; row < height; ++row)
             for (int col = 0; col < width; ++col) out.push_back(XGetPixel(image, col, row));
         XDestroyImage(image);
